The two-process test peer can read frames in full or stall partway through one, but it cannot send a complete run of frames. A test therefore cannot have a separate process as a well-behaved sender. Please add a `send TICKET COUNT SEED` mode that dials the ticket, sends the COUNT test frames for that seed, ends the stream and prints a line in the existing "RESULT n error" form. If a step fails, the line should name the step and the exit code should be 1. The process must not cut off a peer that is still reading. `serve` and `hang` keep their behaviour.

The peer program has two modes. `serve` takes COUNT and SEED, prints its ticket, reads frames from the first connection and prints a "RESULT n error" line. `hang` takes a ticket, sends part of a frame, prints "READY" and waits to be killed. So the only mode that dials out is one that deliberately never completes a frame. A test that wants a separate process to send a whole run and end the stream cleanly has nothing to start, although the receiving half of that scenario exists.

The missing piece is small because the frame helpers already cover both directions. `testing::frame_sizes` derives the sizes from a count and a seed, and `testing::send_frames` writes the frames with their length prefixes and returns an optional `Error`. A `send` mode that converts COUNT and SEED exactly as `serve` does gives both sides the same list of sizes, so the reader can check every byte without any extra agreement between the processes. I prefer a third mode to an option on `hang`, because `hang` is defined by not finishing and its callers wait for "READY".

For the output I keep the "RESULT n error" form, so a test can parse both ends with the same code. `serve` already prints `RESULT 0 bind: ...` and returns 1 when it cannot bind, and the sender needs that same line for several more steps. I move it into a small helper that takes the step name and the error, and I let the bind branch of `serve` use it too. The format string only gains a placeholder for the step, so a failed bind in `serve` still prints `RESULT 0 bind: ` followed by the message, and still returns 1.

The delicate part is how the sender ends. Dropping the `Endpoint` closes its connections, so returning straight after `finish` could take away data that the peer has not received or read yet. The sender therefore prints and flushes its result, then blocks in `wait_closed` until the connection is gone. With a `serve` peer, that should happen once its handler has read to the end and let the connection go. If the peer vanishes instead, the idle timeout should end the wait, so the process does not need to be killed.

I considered calling `wait_acknowledged` before printing. It sounds stricter, but a reader that finishes quickly may close the connection before its last acknowledgement reaches the sender, and the sender would then probably report a failure for a run that went well. So n on the sending side means frames written with the stream ended, while the reader's own line says how many arrived intact. The header comment has to state that meaning, because the two numbers answer different questions.

Take `send T 50 7`, where T is the ticket of a peer started with `serve 50 7`. Today `argc` is 5, neither mode matches, and the program prints the usage text and returns 2. With the new mode it writes 50 frames, the last of them at the maximum size since index 49 is the one `frame_sizes` makes largest. It prints `RESULT 50 ` with an empty error part and returns 0 once the connection is gone. With `sim://local` in place of T, it prints a line starting `RESULT 0 ticket: ` and returns 1.

When a write fails partway, the line says 0 even though some frames may already have gone out, because `send_frames` returns only the error and no count. I accept that, since the step name and the message carry the useful information. A COUNT of zero gives an empty stream that ends cleanly. It also prints 0, but with no error text and exit code 0, so it stays distinguishable from a failure. I print the size of the generated list rather than the raw argument, so the number always matches what is written.

A test should pair `send` with a reader that uses the same count and seed, and pin that both report the full count and that the sender exits with 0. A second one should pass an unreadable ticket and expect the `ticket` step and exit code 1. The usage text has to list the new mode as well, since it is what someone sees after getting the arguments wrong.

@@ -3,6 +3,11 @@
 //                                    the first connection, prints "RESULT n error"
 //   zarn_p2p_peer hang TICKET        connects, sends part of a frame, prints
 //                                    "READY" and waits to be killed
+//   zarn_p2p_peer send TICKET COUNT SEED
+//                                    connects, writes COUNT frames, ends the
+//                                    stream, prints "RESULT n error" (n: frames
+//                                    written, 0 after an error) and, if all
+//                                    went well, stays until the connection is gone
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +25,15 @@
 
 constexpr std::string_view kAlpn = "zarn-chat-media/0";
 
+// Prints the result line of a run that failed at `step`; gives the exit code.
+int report_failure(const char* step, const Error& error) {
+  std::printf("RESULT 0 %s: %s\n", step, error.message.c_str());
+  return 1;
+}
+
 int serve(int count, std::uint32_t seed) {
   auto ep = Endpoint::bind(EndpointConfig::loopback());
-  if (!ep) {
-    std::printf("RESULT 0 bind: %s\n", ep.error().message.c_str());
-    return 1;
-  }
+  if (!ep) return report_failure("bind", ep.error());
   const auto sizes = testing::frame_sizes(count, seed);
   std::promise<std::string> done;
   Router router(*ep);
@@ -70,6 +78,26 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+int send(const char* ticket_text, int count, std::uint32_t seed) {
+  auto addr = parse_ticket(ticket_text);
+  if (!addr) return report_failure("ticket", addr.error());
+  auto ep = Endpoint::bind(EndpointConfig::loopback());
+  if (!ep) return report_failure("bind", ep.error());
+  auto conn = ep->connect(*addr, kAlpn).wait();
+  if (!conn) return report_failure("connect", conn.error());
+  auto s = conn->open_uni();
+  if (!s) return report_failure("open", s.error());
+  const auto sizes = testing::frame_sizes(count, seed);
+  if (auto err = testing::send_frames(*s, sizes)) return report_failure("write", *err);
+  if (auto r = s->finish(); !r) return report_failure("finish", r.error());
+  std::printf("RESULT %zu \n", sizes.size());
+  std::fflush(stdout);
+  // Dropping the endpoint closes the connection, and the peer may still be
+  // reading: leave only when the connection is gone.
+  conn->wait_closed();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +105,10 @@
     return serve(std::atoi(argv[2]), static_cast<std::uint32_t>(std::atoi(argv[3])));
   }
   if (argc == 3 && std::string(argv[1]) == "hang") return hang(argv[2]);
-  std::fprintf(stderr, "usage: zarn_p2p_peer serve COUNT SEED | hang TICKET\n");
+  if (argc == 5 && std::string(argv[1]) == "send") {
+    return send(argv[2], std::atoi(argv[3]), static_cast<std::uint32_t>(std::atoi(argv[4])));
+  }
+  std::fprintf(stderr,
+               "usage: zarn_p2p_peer serve COUNT SEED | hang TICKET | send TICKET COUNT SEED\n");
   return 2;
 }
